The block tests check where the search stops and what the bounded copy writes, and both depend only on the first marked byte of a block. Scanners are also promised that clearing the lowest set bit of the marks leaves the marks of the later bytes, and that the equality flags of several bytes can be or-ed before the marks are taken. Nothing checks either promise for each kind of block, so a wrong later mark could pass unnoticed. Please cover both for "<" and "&" on every row of the table, skipping blocks that the machine cannot use.

Each row of kBlockSearches holds a name, a find routine, a copy routine and an availability check. FindRoutine returns one pointer and CopyRoutine returns one count, so each answer describes a single place: where the search or the copy stops. When a block holds several targets, neither result says anything about the second or the third one.

The header promises more than that. Its comment on the blocks says that First gives the first flagged byte, and that clearing the lowest set bit of the marks leaves the flags of the bytes after it. It also says that Equal gives the flags as a block, so that several tests can be or-ed before the marks are taken. Scanners that go through a block mark by mark probably rely on both statements.

A small block shows the gap. Take eight bytes with '&' at place 1 and '<' at place 4, and no other target. The word marks are 0x8000008000 and the SSE2 marks are 0x12, if the rest of the 16 bytes holds no target. With today's rows, a find over this block answers place 1, and the copy, given enough room, answers 1 as well. If the mark for place 4 were missing, or an extra mark sat at place 6, both answers would be the same.

The missing piece is a routine that reports all the marks of one block. I want it to return the places as a vector of offsets, in the order in which the marks give them. For the block above, the word form has its lowest set bit at 15, and 15 / 8 is 1. Clearing that bit leaves bit 39, and 39 / 8 is 4. The SSE2 form gives bits 1 and 4 directly. Both lists are {1, 4}, although the raw marks look quite different.

That difference is why I compare places and not raw mark values. A word puts the mark of byte k in the high bit of byte k, while SSE2 uses bit k. An expectation written in raw marks would need one formula per kind of block, and the test would then repeat the layout it is meant to check. A list of offsets lets one body serve all rows, which is how the table is already used.

The walk itself goes into one template, PlacesOf, which takes the integer marks and the matching first-mark function. It loops while the marks are nonzero and clears the lowest set bit with marks &= marks - 1. Because it only receives an integer and a function pointer, it never handles a vector type. The SSE2 functions can therefore call it without it carrying ULVANE_SSE2 itself.

There are two ways to obtain the marks, and I want a table field for each. The marked field goes through MarkAnyOf or MarkAnyOfIn, which marks each byte value and joins the marks. The flagged field calls Equal twice, joins the results with Or and then calls MarksOf. For SSE2 these are different operations, since the joining happens on the vector before the mask is taken, so checking one does not check the other.

The SSE2 row needs its own written-out functions, for the reason already given beside FindSse2: the templates do not carry ULVANE_SSE2. That comment names FindIn and CopyIn only, so it has to cover the new templates too. The Default row should keep using entry points that name no block type, which here means LoadBlock, MarkAnyOf and FirstMark. The or-ed flags have no such entry point, so that one field goes through MarkupBlocks, and the comment above the table should say so.

Byte order is the main edge case. WordBlocks sets kScan only on little-endian machines, because only there does the lowest byte of a word come first in memory. Walking the marks of a loaded word elsewhere would list the places in the wrong order, although the scanners never use words there. The row therefore records its block size, with 0 meaning that the blocks do not scan, and the test skips on 0. The processor check stays first, so an SSE2 row on a machine without SSE2 is skipped before any SSE2 code runs.

For the inputs, a block is small enough to try every choice of target places. Sixteen bytes give 65536 choices and an eight-byte word gives 256. I run each choice in two turns that swap '<' and '&', so every place holds each target at some point. That makes 131072 blocks for SSE2, each listed twice, which should be affordable for a unit test. Random blocks would be cheaper, but would leave it to chance which combinations are met.

The bytes that are not targets matter as well. I fill them with values one bit away from '<' or '&', either in the lowest bit or in the top bit, and order them so that a near miss directly above a target always belongs to that same target. With only place 0 chosen in the first turn, the block starts with '<' followed by '=', which is '<' ^ 0x01. A marking based on subtraction could borrow out of the match and mark place 1 too. The expected list is {0}, so such a false mark would fail the test.

The test should pin down that both lists equal the chosen places exactly: no place missing, none extra, and in rising order. The choice of no places belongs in it too, since it must give an empty list. The failure message should carry the chosen bits and the turn, which are enough to rebuild the block. The existing find and copy fields keep their routines, and the file's opening comment needs to speak of marks in blocks and of a table of routines instead of routine pairs.

@@ -1,8 +1,8 @@
 /*
- * Checks the marking of equal bytes in a machine word, and the search and bounded copy built on
+ * Checks the marking of equal bytes in words and blocks, and the search and bounded copy built on
  * blocks of bytes, against loops simple enough to trust by reading. The word test builds its words
- * byte by byte and works out the expected marks by hand. The search tests run one body over a
- * table of routine pairs, so each kind of block answers to the same plain scan. A row whose blocks
+ * byte by byte and works out the expected marks by hand. The block tests run each body over a
+ * table of routines, so each kind of block answers to the same plain loops. A row whose blocks
  * the processor lacks is skipped at run time.
  */
 #include "convert/html/markup_chars.h"
@@ -57,10 +57,15 @@
 using FindRoutine = const unsigned char* (*)(const unsigned char*, const unsigned char*);
 using CopyRoutine = std::size_t (*)(const unsigned char*, const unsigned char*, unsigned char*,
                                     std::size_t);
+// The places of all marked bytes in the one block at the pointer, in the order the marks give them.
+using PlacesRoutine = std::vector<std::size_t> (*)(const unsigned char*);
 struct BlockSearch {
   const char* name;
   FindRoutine find;
   CopyRoutine copy;
+  PlacesRoutine marked;     // by the marks of MarkAnyOf
+  PlacesRoutine flagged;    // by the marks of the or-ed flags of Equal
+  std::size_t block_bytes;  // 0 where the blocks do not scan
   bool (*available)();
 };
 
@@ -78,8 +83,29 @@
   return CopyUpToAnyOfIn<Blocks, '<', '&'>(p, end, out, room);
 }
 
+// Walks the marks by clearing the lowest set bit until none is left.
+template <class Marks>
+std::vector<std::size_t> PlacesOf(Marks marks, std::size_t (*first)(Marks)) {
+  std::vector<std::size_t> places;
+  for (; marks != 0; marks &= marks - 1) places.push_back(first(marks));
+  return places;
+}
+template <class Blocks>
+std::vector<std::size_t> MarkedIn(const unsigned char* p) {
+  return PlacesOf(MarkAnyOfIn<Blocks, '<', '&'>(Blocks::Load(p)), &Blocks::First);
+}
+template <class Blocks>
+std::vector<std::size_t> FlaggedIn(const unsigned char* p) {
+  const auto b = Blocks::Load(p);
+  const auto flags = Blocks::Or(Blocks::Equal(b, '<'), Blocks::Equal(b, '&'));
+  return PlacesOf(Blocks::MarksOf(flags), &Blocks::First);
+}
+std::vector<std::size_t> MarkedDefault(const unsigned char* p) {
+  return PlacesOf(MarkAnyOf<'<', '&'>(LoadBlock(p)), &FirstMark);
+}
+
 #if defined(ULVANE_X86_BLOCKS)
-// Written out instead of using FindIn and CopyIn, because those templates do not carry
+// Written out instead of using the templates above, because those templates do not carry
 // ULVANE_SSE2.
 ULVANE_SSE2 const unsigned char* FindSse2(const unsigned char* p, const unsigned char* end) {
   return FindAnyOfIn<Sse2Blocks, '<', '&'>(p, end);
@@ -88,14 +114,25 @@
                                  unsigned char* out, std::size_t room) {
   return CopyUpToAnyOfIn<Sse2Blocks, '<', '&'>(p, end, out, room);
 }
+ULVANE_SSE2 std::vector<std::size_t> MarkedSse2(const unsigned char* p) {
+  return PlacesOf(MarkAnyOfIn<Sse2Blocks, '<', '&'>(Sse2Blocks::Load(p)), &Sse2Blocks::First);
+}
+ULVANE_SSE2 std::vector<std::size_t> FlaggedSse2(const unsigned char* p) {
+  const auto b = Sse2Blocks::Load(p);
+  const auto flags = Sse2Blocks::Or(Sse2Blocks::Equal(b, '<'), Sse2Blocks::Equal(b, '&'));
+  return PlacesOf(Sse2Blocks::MarksOf(flags), &Sse2Blocks::First);
+}
 #endif
 
-// The Default row goes through the entry points that name no block type; the others fix the type.
+// The Default row goes through the entry points that name no block type, and through MarkupBlocks
+// for the or-ed flags, which have no such entry point; the others fix the type.
 const BlockSearch kBlockSearches[] = {
-    {"Default", &FindAnyOf<'<', '&'>, &CopyUpToAnyOf<'<', '&'>, &Always},
-    {"Words", &FindIn<WordBlocks>, &CopyIn<WordBlocks>, &Always},
+    {"Default", &FindAnyOf<'<', '&'>, &CopyUpToAnyOf<'<', '&'>, &MarkedDefault,
+     &FlaggedIn<MarkupBlocks>, kBlockScan ? kBlockBytes : 0, &Always},
+    {"Words", &FindIn<WordBlocks>, &CopyIn<WordBlocks>, &MarkedIn<WordBlocks>,
+     &FlaggedIn<WordBlocks>, WordBlocks::kScan ? WordBlocks::kBytes : 0, &Always},
 #if defined(ULVANE_X86_BLOCKS)
-    {"Sse2", &FindSse2, &CopySse2, &HaveSse2},
+    {"Sse2", &FindSse2, &CopySse2, &MarkedSse2, &FlaggedSse2, Sse2Blocks::kBytes, &HaveSse2},
 #endif
 };
 
@@ -141,4 +178,33 @@
   }
 }
 
+// The marks of one block against every choice of target places in it: walking them must give each
+// chosen place once, in rising order, and no other.
+TEST_P(MarkupBlockSearch, MarksListEveryTargetOfABlock) {
+  const BlockSearch& routines = GetParam();
+  if (!routines.available()) GTEST_SKIP() << "the processor lacks these blocks";
+  if (routines.block_bytes == 0) GTEST_SKIP() << "these blocks do not scan on this byte order";
+  // One bit off a target, in an order that puts a near-miss of the same target above each match.
+  const unsigned char near_misses[4] = {'&' ^ 0x01, '<' ^ 0x01, '&' ^ 0x80, '<' ^ 0x80};
+  const std::size_t size = routines.block_bytes;
+  std::vector<unsigned char> block(size);
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << size); ++chosen) {
+    // The second turn swaps the two targets, so every place holds each of them.
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+      std::vector<std::size_t> expected;
+      for (std::size_t k = 0; k < size; ++k) {
+        if (((chosen >> k) & 1) != 0) {
+          block[k] = (k + turn) % 2 == 0 ? '<' : '&';
+          expected.push_back(k);
+        } else {
+          block[k] = near_misses[(k + turn) % 4];
+        }
+      }
+      ASSERT_EQ(routines.marked(block.data()), expected) << "chosen " << chosen << " turn " << turn;
+      ASSERT_EQ(routines.flagged(block.data()), expected)
+          << "chosen " << chosen << " turn " << turn;
+    }
+  }
+}
+
 }  // namespace
